The grid tests put content into cells as text, yet a cell can also be filled with stored bytes, either shown by the display rule or with a text to show for them. Nothing checks that such bytes read back as they were given, or that bytes and shown text stay together when rows are added, removed, sorted or resized. A mix-up there would show one value while the cell holds another. Please cover reading back, overwriting, clearing, row moves and resizing for cells filled this way, keeping the present checks.

The grid has two ways to fill a cell. `setTextMatrix` takes a `QString` and holds its UTF-8, while `setCellBytes` takes raw bytes, optionally with a text to show for them. `CellBytes` gives the bytes back. The checks in the places I am about to touch go through `column` and `TextMatrix`, so they look at what a cell shows and say nothing about what it holds.

That matters because the two can differ legitimately. A name stored in Latin-1 has the byte FC for ü, while the same name set as text has the two bytes C3 BC. Both can show "Zürich". A grid that quietly replaced the stored bytes with the UTF-8 of the shown text would look perfect on the screen and hand back something else to code that reads the cell.

The second risk is in moving rows. `GridCells` keeps the bytes as a slice of one buffer and a caller's shown text as a number into a separate table, whose freed numbers are reused. Each row operation therefore has to carry both layers along. If one of them stayed behind, a cell would pair one row's bytes with another row's text.

Take the existing `AddItem` case. After the insertion before row 2, column 0 must read "0,0", "1,0", "new", "2,0", "3,0", and 0x30 must be found at row 3. Those checks cover text and colour. They would still pass if the shown texts given with bytes stayed at their old row numbers, because no cell in that test has one.

I want the form to have a way to fill a column so that every cell is recognisable both by its bytes and by its text. `fillBytes` gives row 3 the byte E9 followed by the digit 3 and the shown text "é3". E9 followed by a digit is not valid UTF-8, so these bytes cannot be confused with what setting the text would have stored.

For reading back, `columnBytes` turns each byte into the Latin-1 character of the same value. The stored bytes of row 3 then read "é3", the same as the shown text, so one expected list serves both checks. Had the grid kept the UTF-8 of "é3" instead, the bytes C3 A9 33 would read "Ã©3" and the comparison would fail. The conversion passes the length explicitly, so it does not depend on a terminator.

I considered returning a vector of `std::string` from `columnBytes`. It would be just as strict, but every expected list would need escapes like "\xE9" split from the digit after it, since a hex escape swallows any digits that follow. The Latin-1 reading loses nothing, as each of the 256 byte values has its own character, and a failure prints legibly.

With that, the `AddItem` test only needs column 1 filled this way. Before the insertion it holds é0 to é3. After it, the column must read é0, é1, cells, é2, é3, both as text and as bytes, since "cells" is plain ASCII and has the same reading either way. After `RemoveItem(1)` and the added "last", it must read é0, cells, é2, é3 and an empty cell, because that item has no second part.

The sort test uses column 2 for the original row numbers, so I give the grid a fourth column rather than disturb that one. The new column 3 is no sort key in `SortGridByColumn(1, f.grid)`. The existing expectations already fix the order: header 0, then original rows 5, 3, 2 for -2.5, 9 and 10, then 4, 6 and 1. Column 3 must therefore read é0, é5, é3, é2, é4, é6, é1 in both readings.

Those additions cover moving, but the basic contract deserves its own test. Text set as "Zürich" must read back as the bytes Z C3 BC rich, and the same bytes stored directly must show "Zürich". The bytes Z FC rich, given with that text, must show it and still read back with FC. The second of these leans on the display rule showing valid UTF-8 as its characters, which the grid's own texts rely on too.

Overwriting needs care in what it proves. If the shown text were one the display rule could also produce, a lost shown text might go unnoticed. So I give the bytes "42" the text "forty-two", which no decoding yields. Storing "43" there without a text must then show "43", not the old words. Typing over a stored cell through `setText` and emptying the grid with `Clear` round this off, with text and bytes checked each time.

Reordering, inserting, removing and resizing in sequence are easier to pin down on `GridCells` directly, without a form. Six rows start as 0 to 5. `reorderRows(1, {3, 1, 2})` makes them 0, 3, 1, 2, 4, 5, since each entry names the old row that goes there. Inserting at 2 and removing row 0 leaves 3, a blank row, 1, 2, 4, 5, and `resize(5, 2)` cuts off old row 5 and the last column.

The reuse of freed numbers is the subtle case, so new shown texts go into the blank row right after that cut, and only then are all ten remaining cells checked. A number handed out while another cell still uses it would make that cell show the wrong words. Growing back to six by three must also give blank cells at 0,2 and 5,0, which catches a shown text surviving its cell. I leave `memoryBytes` alone here, since the grid probably does not count the shown texts in it.

Nothing in the grid has to change, and the expectations already in these tests stay as they are. The one altered setup line is the column count in the sort test, which does not touch columns 1 and 2. The helpers use `std::string` and `std::to_string`, so `<string>` is included directly instead of relying on the grid's header for it.

@@ -20,6 +20,7 @@
 #include <QWheelEvent>
 
 #include <functional>
+#include <string>
 
 namespace veltro::forms {
 namespace {
@@ -75,6 +76,22 @@
             out << grid.TextMatrix(r, c);
         return out;
     }
+    // Overwrites a column with stored bytes that are not valid UTF-8 and gives each cell the text
+    // to show for them: row 3 holds the byte E9 followed by "3" and shows "é3".
+    void fillBytes(int c) {
+        for (int r = 0; r < grid.Rows(); ++r)
+            grid.setCellBytes(r, c, "\xE9" + std::to_string(r), QStringLiteral("é%1").arg(r));
+    }
+    // The bytes a column holds, each byte read as the Latin-1 character of its value. A cell filled
+    // by fillBytes reads the same here as in column(); the UTF-8 of its text would read "Ã©3".
+    QStringList columnBytes(int c) const {
+        QStringList out;
+        for (int r = 0; r < grid.Rows(); ++r) {
+            const std::string bytes = grid.CellBytes(r, c);
+            out << QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+        }
+        return out;
+    }
     QStringList log; // before the controls: they may fire events while they go
     MSHFlexGrid grid{*this, QStringLiteral("MSHFlexGrid1")};
     TextBox txtEdit{*this, QStringLiteral("txtEdit")};
@@ -140,9 +157,41 @@
     }
 }
 
+TEST_F(FlexGridTest, StoredBytesReadBackAsGivenWhateverTheCellShows) {
+    auto& f = forms::get<frmGrid>();
+    f.fill(3, 3);
+    // Text set by code is held as UTF-8, and the same bytes stored directly show the same text.
+    f.grid.setTextMatrix(1, 0, QStringLiteral("Zürich"));
+    EXPECT_EQ(f.grid.CellBytes(1, 0), "Z\xC3\xBCrich");
+    f.grid.setCellBytes(1, 1, "Z\xC3\xBCrich");
+    EXPECT_EQ(f.grid.TextMatrix(1, 1), QStringLiteral("Zürich"));
+    // Latin-1 bytes given with their text must not turn into the UTF-8 of that text.
+    f.grid.setCellBytes(1, 2, "Z\xFCrich", QStringLiteral("Zürich"));
+    EXPECT_EQ(f.grid.TextMatrix(1, 2), QStringLiteral("Zürich"));
+    EXPECT_EQ(f.grid.CellBytes(1, 2), "Z\xFCrich");
+    // No way of decoding "42" gives these words, so they can come from the given text alone. Bytes
+    // stored later without a text must not go on showing them.
+    f.grid.setCellBytes(2, 1, "42", QStringLiteral("forty-two"));
+    EXPECT_EQ(f.grid.TextMatrix(2, 1), QStringLiteral("forty-two"));
+    EXPECT_EQ(f.grid.CellBytes(2, 1), "42");
+    f.grid.setCellBytes(2, 1, "43");
+    EXPECT_EQ(f.grid.TextMatrix(2, 1), QStringLiteral("43"));
+    // Text set over stored bytes replaces both what the cell shows and what it holds.
+    f.grid.setRow(1);
+    f.grid.setCol(2);
+    f.grid.setText(QStringLiteral("typed"));
+    EXPECT_EQ(f.grid.Text(), QStringLiteral("typed"));
+    EXPECT_EQ(f.grid.CellBytes(1, 2), "typed");
+    f.grid.setCellBytes(2, 2, "42", QStringLiteral("forty-two"));
+    f.grid.Clear();
+    EXPECT_EQ(f.grid.TextMatrix(2, 2), QString());
+    EXPECT_EQ(f.grid.CellBytes(2, 2), "");
+}
+
 TEST_F(FlexGridTest, AddItemAndRemoveItemShiftRowsWithTheirColours) {
     auto& f = forms::get<frmGrid>();
     f.fill(4, 3);
+    f.fillBytes(1); // stored bytes and their shown texts move with the rows as well
     // Rows 0 to 3 get the colours 0x10, 0x20, 0x30 and 0x40 in column 2, so each row can be told
     // by its colour after it has moved.
     for (int r = 0; r < 4; ++r) {
@@ -157,6 +206,8 @@
     f.grid.AddItem(QStringLiteral("new\tcells\tx\tdropped"), 2);
     EXPECT_EQ(f.column(0), (QStringList{"0,0", "1,0", "new", "2,0", "3,0"}));
     EXPECT_EQ(f.grid.TextMatrix(2, 2), QStringLiteral("x"));
+    EXPECT_EQ(f.column(1), (QStringList{"é0", "é1", "cells", "é2", "é3"}));
+    EXPECT_EQ(f.columnBytes(1), (QStringList{"é0", "é1", "cells", "é2", "é3"}));
     f.grid.setRow(3);
     EXPECT_EQ(f.grid.CellBackColor(), 0x30);
     f.grid.setRow(2);
@@ -166,6 +217,8 @@
     f.grid.RemoveItem(1);
     f.grid.AddItem(QStringLiteral("last"));
     EXPECT_EQ(f.column(0), (QStringList{"0,0", "new", "2,0", "3,0", "last"}));
+    EXPECT_EQ(f.column(1), (QStringList{"é0", "cells", "é2", "é3", ""}));
+    EXPECT_EQ(f.columnBytes(1), (QStringList{"é0", "cells", "é2", "é3", ""}));
     f.grid.setRow(2);
     EXPECT_EQ(f.grid.CellBackColor(), 0x30);
     f.grid.setRow(3);
@@ -266,10 +319,48 @@
     EXPECT_EQ(cells.text(1, 1), QStringLiteral("Zürich"));
 }
 
+TEST_F(FlexGridTest, ShownTextsFollowTheirBytesThroughRowMovesAndResizing) {
+    GridCells cells;
+    cells.resize(6, 3);
+    // Each cell is known by a number made of the row and column it starts in: the one at 4,1 holds
+    // the bytes "41" and shows "shown 41", wherever it goes later.
+    auto store = [&](int row, int col, int number) {
+        cells.setBytes(row, col, std::to_string(number), QStringLiteral("shown %1").arg(number));
+    };
+    for (int r = 0; r < 6; ++r)
+        for (int c = 0; c < 3; ++c)
+            store(r, c, r * 10 + c);
+    cells.reorderRows(1, {3, 1, 2}); // 0 3 1 2 4 5
+    cells.insertRow(2);              // 0 3 - 1 2 4 5
+    cells.removeRow(0);              // 3 - 1 2 4 5
+    cells.resize(5, 2);              // 3 - 1 2 4, without the last column
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_FALSE(cells.hasText(1, c));
+        EXPECT_EQ(cells.text(1, c), QString());
+    }
+    // The cells cut off have given up their shown texts. New ones may take over their places in
+    // the table, but not the place of a text that a remaining cell still shows.
+    store(1, 0, 70);
+    store(1, 1, 71);
+    const int startRows[] = {3, 7, 1, 2, 4};
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 2; ++c) {
+            SCOPED_TRACE(::testing::Message() << r << "," << c);
+            const int number = startRows[r] * 10 + c;
+            EXPECT_EQ(cells.text(r, c), QStringLiteral("shown %1").arg(number));
+            EXPECT_EQ(cells.bytes(r, c), std::to_string(number));
+        }
+    // Growing again gives blank cells, not the shown texts cut off before.
+    cells.resize(6, 3);
+    EXPECT_EQ(cells.text(0, 2), QString());
+    EXPECT_EQ(cells.text(5, 0), QString());
+}
+
 TEST_F(FlexGridTest, SortsNumbersAsNumbersAndTextWithoutCase) {
     auto& f = forms::get<frmGrid>();
     f.grid.setRows(7);
-    f.grid.setCols(3);
+    f.grid.setCols(4);
+    f.fillBytes(3); // no sort key, so it just has to go with its rows
     // Row 0 is the fixed header and stays out of the sort. Column 2 holds each row's number before
     // the sort, which tells A in row 4 from a in row 6.
     const QStringList values{"Key", "b", "10", "9", "A", "-2.5", "a"};
@@ -286,6 +377,8 @@
     EXPECT_EQ(f.column(1).mid(0, 4), (QStringList{"Key", "-2.5", "9", "10"}));
     EXPECT_EQ(f.column(1).mid(4).join(QString()).toLower(), QStringLiteral("aab"));
     EXPECT_EQ(f.column(2).mid(4), (QStringList{"4", "6", "1"})); // equal keys keep their order
+    EXPECT_EQ(f.column(3), (QStringList{"é0", "é5", "é3", "é2", "é4", "é6", "é1"}));
+    EXPECT_EQ(f.columnBytes(3), (QStringList{"é0", "é5", "é3", "é2", "é4", "é6", "é1"}));
     // The sort must not leave the grid hidden.
     EXPECT_TRUE(f.grid.Visible());
     f.grid.setRow(6);
